The test of writing a report always starts in a folder that holds no earlier report. In use, a technician may write a report over one of the same name, or beside another one. Cover those cases. A report written over an earlier one replaces both files. When the PDF cannot be written, the earlier JSON of that name goes too, and another report's files stay. Otherwise a stale JSON could pass for the new report's.

`bothOrNeither` makes a fresh `QTemporaryDir`, puts a folder in the way of one file if `blocked` names it, and calls `WriteReport`. Nothing else is in the directory, so the rows only show what happens the first time a report is written there. The declaration of `WriteReport` promises more: when either file cannot be written, neither is left, and a JSON of that name from before goes too. No row can check that last part, because no JSON exists before the call.

Take the row "PDF cannot be written". `blocked` is "r.pdf" and the expected listing is just "r.pdf", the blocking folder. An implementation that merely skipped writing the JSON after the PDF failed would pass, even if it left an older "r.json" in place. With "r.json" already there, the same implementation would leave "r.json" and "r.pdf", and the comparison with `left` would fail. That is the mistake worth catching, since the customer would otherwise get a JSON that belongs to a different report.

I add a `before` column to the existing data rather than a separate test, because the setup, the call and the directory listing are the same. The three present rows get an empty list and so keep their meaning. The test creates each named file with a short plain text before it calls `WriteReport`. That text is neither a PDF nor JSON, so a file that was not replaced can be told from a new one by its first bytes. The stream is closed at the end of each loop pass, so no open handle gets in the way of replacing the file.

When both files exist and neither is blocked, the listing alone proves little: "r.json" and "r.pdf" are there whether or not they were rewritten. The present check for "%PDF-" settles it for the PDF, as the old text starts with "an". The JSON has no such check, so I add one that its first byte is "{". `ReportJson` returns a `QJsonObject`, so the written document should start that way. I do not compare the whole content, because this test is about which files exist and whether they are new.

The last new row blocks "r.pdf" while "q.json" and "q.pdf" lie in the same directory, and expects those two to remain beside the folder. It guards against a clean-up that removes more than its own JSON. The comment above the listing has to mention these files, since it now describes more than the blocking folder or the two written files. I leave out a blocked JSON with an earlier PDF: the declaration speaks explicitly only of an earlier JSON, and a test should not settle that question on its own.

@@ -78,19 +78,34 @@
 };
 
 void TestReportDocument::bothOrNeither_data() {
-    QTest::addColumn<QString>("blocked"); // a folder in place of this file; none: both free
+    QTest::addColumn<QString>("blocked");    // a folder in place of this file; none: both free
+    QTest::addColumn<QStringList>("before"); // files of earlier reports, there already
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("both free") << "" << QStringList{"r.json", "r.pdf"};
-    QTest::newRow("PDF cannot be written") << "r.pdf" << QStringList{"r.pdf"};
-    QTest::newRow("JSON cannot be written") << "r.json" << QStringList{"r.json"};
+    QTest::newRow("both free") << "" << QStringList{} << QStringList{"r.json", "r.pdf"};
+    QTest::newRow("PDF cannot be written") << "r.pdf" << QStringList{} << QStringList{"r.pdf"};
+    QTest::newRow("JSON cannot be written") << "r.json" << QStringList{} << QStringList{"r.json"};
+    QTest::newRow("over an earlier report")
+        << "" << QStringList{"r.json", "r.pdf"} << QStringList{"r.json", "r.pdf"};
+    // An earlier JSON left there would pass for the one of the report that failed.
+    QTest::newRow("PDF cannot be written, earlier JSON")
+        << "r.pdf" << QStringList{"r.json"} << QStringList{"r.pdf"};
+    QTest::newRow("PDF cannot be written, another report beside it")
+        << "r.pdf" << QStringList{"q.json", "q.pdf"} << QStringList{"q.json", "q.pdf", "r.pdf"};
 }
 
 void TestReportDocument::bothOrNeither() {
     QFETCH(QString, blocked);
+    QFETCH(QStringList, before);
     QFETCH(QStringList, left);
     QTemporaryDir dir;
     if (!blocked.isEmpty())
         QVERIFY(QDir(dir.path()).mkdir(blocked));
+    // Neither a PDF nor JSON, so that a file not replaced is told from a new one.
+    for (const QString& name : before) {
+        QFile earlier(dir.filePath(name));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write("an earlier report") > 0);
+    }
     TCommissioningReport report;
     report.Time = QDateTime(QDate(2026, 12, 7), QTime(10, 0), QTimeZone::utc());
     report.Number = "CR-KT-1-20261207-100000000";
@@ -99,13 +114,17 @@
     QCOMPARE(written, blocked.isEmpty());
     if (!written)
         QVERIFY(error.contains(dir.filePath(blocked)));
-    // What is there: the blocking folder, or both files; no temporary file either.
+    // What is there: the blocking folder, or both files, and the files of another report; no
+    // temporary file either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              left);
     if (written) {
         QFile pdf(dir.filePath("r.pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
+        QFile json(dir.filePath("r.json"));
+        QVERIFY(json.open(QIODevice::ReadOnly));
+        QVERIFY(json.read(1) == "{");
     }
 }
 
